The list in the database-name dialog forgets how the user has arranged it whenever the dialog shows its state again. A column the user has dragged wider jumps back to the width the dialog gave it, and a scrolled list loses its place. Both should survive such a refresh. The list must still show the dialog's current headings, rows and selection, or no selection when the dialog has none. A newly selected row should still scroll into view, and a column width the dialog itself changes should still take effect.

DbListView is a copy of the dialog's CDbParamListCtrl. Its event override calls Refresh on every DynamicPropertyChange, which is evidently how the surrounding view code tells it that the dialog's state is being shown again. That probably happens after most user actions in the dialog, so whatever Refresh throws away, the user loses often.

Refresh currently throws away two things. First, it calls setColumnWidth for every column with the width stored in the list control, whether or not that width has changed. The widget never reports a drag of the header divider back to the list control, so the stored width is still the old one and it overwrites what the user chose. Second, it calls clear() and then adds a new QTreeWidgetItem per row. Emptying the tree collapses its scroll range, so the scroll position is lost, and the final setCurrentItem can at best bring the selected row back to some edge of the viewport.

A concrete case for the widths: suppose the list control holds 160 for column 0 and the user drags that column to 240. On the next refresh the present loop calls setColumnWidth(0, 160) and the column snaps back. What I want instead is for the view to remember that it has already applied 160, see that the list control still says 160, and leave the 240 alone. If the dialog later sets the width to 200, then 200 differs from the remembered 160 and is applied.

That memory is a small vector, widths_, with one entry per column and -1 meaning that no width has been applied yet. It grows with the columns, because the list control may have none when the view is constructed and receive them later. A column that appears after construction therefore starts at -1 and gets its width on the first refresh that sees it, just as it does today.

The obvious alternative is to send the user's width back into the list control through its SetColumnWidth whenever a header section is resized. I prefer not to do that. A QTreeView stretches its last section by default, so the handler would also receive sizes that come from layout and not from the user, and it would write them into state the dialog owns. Comparing against the last applied width keeps the information flowing in one direction only.

For the rows, I could save the scroll bar's value before clear() and restore it afterwards. That depends on the tree having laid out its new items before the value is set, since otherwise the value is clamped to a stale range. It also still destroys every item. That matters because Refresh may well run inside the currentItemChanged handler, if the dialog shows its state again from OnItemSelChange, and the tree is then still in the middle of handling the user's click. Reusing the items avoids both concerns.

So the rows are updated in place. Surplus items are removed from the end, existing items get the text of the row at their index, and missing items are appended. Take rows A, B and C, where the dialog deletes B and selects index 1. Today the tree is emptied, A and C are added as new items, and the item at index 1 becomes current. With the in-place update the third item is removed, the second item's text changes from B to C, and index 1 is current. The displayed rows and selection are the same, but the tree never becomes empty on the way.

The selection needs more care once clear() is gone, because clear() was also what removed the current item when GetSelectedIndex returns -1. Without an explicit replacement, the previously selected row would stay highlighted although the dialog has none. For that case I call selectionModel()->clear(), which drops both the selection and the current index. The same branch covers an index that has no item, where the present code ends up with no current item as well.

When there is a selected row, I call setCurrentItem only if that item is not already both current and selected. Checking currentItem() alone is not enough, because Qt can move the current index without selecting the row, for instance during a mouse press before the selection itself is updated. When a different row becomes selected, setCurrentItem still scrolls it into view as it does now. When the selection has not moved, the view stays where the user left it, even if the selected row is scrolled out of sight, and that is the behaviour being asked for.

Removing an item can itself make Qt choose another current item and emit currentItemChanged, and so can clearing the selection model. All of this happens between refreshing_ being set to true and being reset to false, so the lambda drops those signals exactly as it drops the ones from clear() today, and the dialog's OnItemSelChange sees only the user's choices. The comments that speak of clearing, of rebuilding the whole list, and of the widget keeping nothing beyond its copy would become false, so they need new wording.

Refresh now has three separate concerns, so I split it into ShowColumns, ShowRows and ShowSelection, which keeps the refreshing_ bracket easy to check. The headings are still set on every refresh, since setting them does not touch the section sizes. The only new include is QItemSelectionModel, for the call on the selection model.

A test should resize column 0, trigger a refresh and expect the resized width, then change the width in the list control and expect the new one. It should also scroll a list that is longer than its viewport, refresh without changing the selection and expect the same scroll bar value. Finally it should delete a middle row and check the remaining texts and the current item, and refresh with nothing selected in the list control to confirm that currentItem() is null and no row stays highlighted.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,7 +21,8 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The two-column list, its rows shown again whenever the dialog's state is.
+// The two-column list, its rows shown again whenever the dialog's state is. They are updated in
+// place, so that the scroll position and the column widths the user chose are kept.
 class DbListView : public QTreeWidget {
   public:
     DbListView(CEntryDbDlg& dialog, QWidget* parent) : QTreeWidget(parent), dialog_(dialog) {
@@ -30,7 +32,7 @@
         setRootIsDecorated(false);
         setColumnCount(2);
         Refresh();
-        // Only changes the user makes reach the dialog; while Refresh clears and reselects,
+        // Only changes the user makes reach the dialog; while Refresh updates and reselects,
         // refreshing_ drops the signal so it does not feed back into OnItemSelChange.
         connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             if (refreshing_ || !item) return;
@@ -40,35 +42,69 @@
 
   protected:
     bool event(QEvent* e) override {
-        // Any dynamic property change rebuilds the whole list from the dialog's list control.
+        // Any dynamic property change brings the list in line with the dialog's list control.
         if (e->type() == QEvent::DynamicPropertyChange) Refresh();
         return QTreeWidget::event(e);
     }
 
   private:
-    // Copies headings, widths and rows from the dialog's CDbParamListCtrl, which is what the
-    // dialog edits; the widget keeps nothing beyond this copy.
+    // Copies headings, widths, rows and selection from the dialog's CDbParamListCtrl, which is
+    // what the dialog edits; the widget itself keeps only the user's scrolling and widths.
     void Refresh() {
         refreshing_ = true;
-        CDbParamListCtrl& list = dialog_.List();
+        const CDbParamListCtrl& list = dialog_.List();
+        ShowColumns(list);
+        ShowRows(list);
+        ShowSelection(list.GetSelectedIndex());
+        refreshing_ = false;
+    }
+
+    void ShowColumns(const CDbParamListCtrl& list) {
+        const std::vector<ListColumn>& columns = list.Columns();
         QStringList titles;
-        for (const ListColumn& c : list.Columns()) titles << Q(c.text);
+        for (const ListColumn& c : columns) titles << Q(c.text);
         setHeaderLabels(titles);
-        for (int c = 0; c < static_cast<int>(list.Columns().size()); ++c)
-            setColumnWidth(c, list.Columns()[static_cast<std::size_t>(c)].width);
-        clear();
-        for (int i = 0; i < list.GetRowCount(); ++i) {
+        // A width is applied only when the dialog's differs from the one applied last;
+        // otherwise it would undo what the user dragged.
+        widths_.resize(columns.size(), -1);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (widths_[c] == columns[c].width) continue;
+            widths_[c] = columns[c].width;
+            setColumnWidth(static_cast<int>(c), widths_[c]);
+        }
+    }
+
+    // Reuses the items by index: an emptied tree would lose its scroll position.
+    void ShowRows(const CDbParamListCtrl& list) {
+        const int count = list.GetRowCount();
+        while (topLevelItemCount() > count) delete takeTopLevelItem(topLevelItemCount() - 1);
+        for (int i = 0; i < count; ++i) {
             std::string name, user;
             list.GetRow(i, name, user);
-            addTopLevelItem(new QTreeWidgetItem(QStringList{Q(name), Q(user)}));
+            if (QTreeWidgetItem* item = topLevelItem(i)) {
+                item->setText(0, Q(name));
+                item->setText(1, Q(user));
+            } else {
+                addTopLevelItem(new QTreeWidgetItem(QStringList{Q(name), Q(user)}));
+            }
         }
-        const int selected = list.GetSelectedIndex();
-        // With no selection, the current item stays as clear() left it.
-        if (selected >= 0) setCurrentItem(topLevelItem(selected));
-        refreshing_ = false;
     }
+
+    // selected: the dialog's selected row, -1 for none.
+    void ShowSelection(int selected) {
+        QTreeWidgetItem* item = selected >= 0 ? topLevelItem(selected) : nullptr;
+        if (!item) {
+            selectionModel()->clear();
+        } else if (item != currentItem() || !item->isSelected()) {
+            // Scrolls a newly selected row into view.
+            setCurrentItem(item);
+        }
+    }
+
     CEntryDbDlg& dialog_;
     bool refreshing_ = false;
+    // The dialog's column widths as applied last; -1: not applied yet.
+    std::vector<int> widths_;
 };
 
 void EntryDbView(CQorModal& model, QWidget& body) {
